The chart graph can bring all its nodes over to new display settings without a new build, through refresh_display, but the chart graph tests do not exercise it. They should cover what charts rely on when the box size changes: texts switch between life spans and details and come back intact, photo paths survive the round trip, and relatives and layout positions stay. They should also check that the refresh refuses when a birth year changes or a person is added or removed, because a stale node order would otherwise go unnoticed.

The fixture offers rebuild, which recomputes the accessories, opens a cursor on one person and calls rebuild_node for that person's row. That covers an edit to a single person. A change of the display settings takes another route: ChartGraph::refresh_display renews the nodes together and returns a bool. False means that the index has to be built anew. The fixture has no helper for that route, and the tests I am extending go no further than a build or rebuilds of a single person's node.

The gap matters because refresh_display makes two promises that are easy to break separately. It renews texts, yet it keeps relations and layout. It also refuses when the persons no longer match the index or a birth year has changed, since birth years decide the node order. A regression in the first promise gives wrong boxes, and a regression in the second leaves a chart in a stale order with no sign of it.

I want one small fixture helper that takes a box size, sets it in g_chart_options under kBoxSizeMask and returns the result of refresh_display. It has to return the bool instead of asserting on it, because some cases expect true and others expect false. It deliberately does not recompute the accessories, unlike rebuild: switching the box size alone does not alter the document, and a test that does alter it should say so in its own lines.

The alternative is to fold this into rebuild, or to call build again after each change of size. Calling build again would prove nothing about a refresh, because it resolves everything from scratch. Extending rebuild would blur two operations that the graph keeps apart. A separate helper keeps each test clear about which operation it checks.

The small-box test for life spans and names is the natural place for the text switch. Today it ends with Anna's life span "1850 - 1901", her name cut to 35 characters, Bob's life span " - +" and his birth year 0. With the new lines it continues with box size 0x04. Both nodes must then hold kDetailCount texts, which is five, and Anna's kDeadDate text must be "1901". Going back to 0x01 must empty the details of both and give the same two life spans again.

I leave Anna's kBornDate text unchecked. Her birth is entered as "1850-03-04", and how a full date is displayed probably depends on the date form, which is not what this test is about. A death given as a bare year avoids that question. I read the text through detail(), which returns an empty string when a node holds no details, so a failed refresh shows up as a failed comparison and not as an index past the end of an empty vector.

For relations, the family with two husbands and a lover already has the interesting lists: four children for the mother, half-siblings, and three partners in a fixed order. I give the mother's node an x of 120, a y of -45 and a generation of 2 by hand, then refresh to 0x04 and to 0x01. After each refresh those three values must still be there, along with the children, the partners in order, the siblings of Child A, the father of Child C and a child_count of 4. Using both sizes means that at least one refresh really changes the size, whatever size the test starts with.

The refusal needs a test of its own, since its persons and dates change along the way. Two persons born in 1800 and 1850 give the order first, second. If the first birth moves to "1800-05-01", the year is still 1800, so a refresh to 0x04 has to succeed. If it moves to "1900", the order of the nodes is wrong, so the refresh must return false, and a build must then give second, first. That pins the condition to the year and not to any change of the date.

The same test then adds a third person and later removes that person. After either change the number of persons differs from the number of nodes, so the refresh has to return false. Between the two steps I build again and expect true, because a method that always answered false would otherwise pass the negative checks. After the removal, a last build must leave two nodes and no entry for the removed id.

There is one case I leave out on purpose. While small boxes stay small, refresh_display reads only the number of persons, so a changed birth year goes unseen until the size changes. That is the documented shortcut. I make both birth-date checks with a refresh to large boxes, where the birth years are read, and I add no check that would fix the shortcut in place.

Photos belong in the test that rebuilds a node with growing texts at box size 0x20. After its last rebuild the name is "Zed", while the photo path still comes from the long name. I refresh to 0x01 and back to 0x20, then expect the same path and the same name. I do not claim that the photo is empty at 0x01, because whether photos show is probably also governed by an option of its own, and that would have to be checked first.

The comment at the top of the file describes how a test brings later edits into a node, so it should also mention the way a new box size reaches the nodes. The existing checks all stay as they are, and the new lines come after them or in the new test. The box size needs no extra cleanup, since the fixture resets the chart options after each test.

@@ -3,8 +3,9 @@
  * node order, relatives, rebuilding and clearing. A test writes persons through the builder, calls
  * build(), which fills the derived data and then the graph, and looks nodes up by person id, since
  * a node's index depends on the birth years. Later edits go into the document and are brought into
- * a node by rebuild(). Document, graph and chart options are shared by the whole process, so the
- * fixture resets them after each test.
+ * a node by rebuild(); a new box size is brought into all nodes at once by refresh_to(). Document,
+ * graph and chart options are shared by the whole process, so the fixture resets them after each
+ * test.
  */
 #include "model/chart_graph.h"
 
@@ -65,6 +66,12 @@
   }
   void set_date(int event, const char* date) {
     ASSERT_OK(family::current().doc.set_text(0, (b.event_path(event) + "/date").c_str(), date));
+  }
+  // Sets the box size and brings all nodes over to it without a new build, as after a change of the
+  // display settings. False when the graph has to be built anew.
+  bool refresh_to(uint32_t box_size) {
+    g_chart_options.set(box_size, ChartOptions::kBoxSizeMask);
+    return family::current().graph.refresh_display(family::current().doc);
   }
   // Refreshes the person's node from the document, as after an edit.
   void rebuild(int person) {
@@ -291,6 +298,19 @@
   EXPECT_EQ(node(p).name, u"Anna Maria Theresia von Habsburg-Lo");  // 35 characters
   EXPECT_EQ(node(q).life_span, " - +");
   EXPECT_EQ(node(q).birth_year, 0);
+
+  // Large boxes hold the five detail texts, and a refresh fills them for both persons.
+  ASSERT_TRUE(refresh_to(0x04));
+  EXPECT_EQ(node(p).details().size(), static_cast<size_t>(ChartNode::kDetailCount));
+  EXPECT_EQ(node(q).details().size(), static_cast<size_t>(ChartNode::kDetailCount));
+  EXPECT_EQ(node(p).detail(ChartNode::kDeadDate), "1901");
+  // Back to small boxes: the details go and the life spans are as the build made them.
+  ASSERT_TRUE(refresh_to(0x01));
+  EXPECT_THAT(node(p).details(), IsEmpty());
+  EXPECT_THAT(node(q).details(), IsEmpty());
+  EXPECT_EQ(node(p).life_span, "1850 - 1901");
+  EXPECT_EQ(node(q).life_span, " - +");
+  EXPECT_EQ(node(p).name, u"Anna Maria Theresia von Habsburg-Lo");
 }
 
 // An undated person sorts as year 0 and therefore comes first. Early and Same share 1800 and fall
@@ -309,6 +329,39 @@
   // At least 520 for these four persons, so there is room for many more nodes than the persons
   // need.
   EXPECT_GE(family::current().graph.node_capacity(), 2 * 4 + 512);
+}
+
+// A refresh keeps the nodes in their order, so it has to refuse once the birth years or the persons
+// themselves have changed.
+TEST_F(ChartGraphTest, RefreshAsksForABuildWhenBirthYearsOrPersonsChanged) {
+  g_chart_options.set(0x01, ChartOptions::kBoxSizeMask);
+  const int first = b.person("First", "male");
+  const int birth = b.birth(first, u"1800");
+  const int second = b.person("Second", "female");
+  b.birth(second, u"1850");
+  build();
+  EXPECT_THAT(persons_of({0, 1}), ElementsAre(first, second));
+
+  // Another day of the same year leaves the order as it is.
+  set_date(birth, "1800-05-01");
+  ASSERT_OK(person::recompute_all_accessories(family::current().doc));
+  EXPECT_TRUE(refresh_to(0x04));
+  // Another year does not.
+  set_date(birth, "1900");
+  ASSERT_OK(person::recompute_all_accessories(family::current().doc));
+  EXPECT_FALSE(refresh_to(0x04));
+  build();
+  EXPECT_THAT(persons_of({0, 1}), ElementsAre(second, first));
+
+  const int third = b.person("Third", "male");
+  EXPECT_FALSE(refresh_to(0x04));
+  build();
+  EXPECT_TRUE(refresh_to(0x04));
+  ASSERT_OK(family::current().doc.remove(0, b.person_path(third).c_str()));
+  EXPECT_FALSE(refresh_to(0x04));
+  build();
+  EXPECT_EQ(family::current().graph.node_count(), 2);
+  EXPECT_EQ(row(third), -1);
 }
 
 TEST_F(ChartGraphTest, ChildrenSiblingsAndPartners) {
@@ -346,6 +399,24 @@
   EXPECT_THAT(node(a).partners, IsEmpty());
   EXPECT_THAT(node(a).children, IsEmpty());
   EXPECT_EQ(node(mother).child_count, 4);
+
+  // A refresh renews the texts; the relatives and the place a layout gave the box stay.
+  ChartNode& placed = family::current().graph.nodes.at(row(mother));
+  placed.x = 120;
+  placed.y = -45;
+  placed.generation = 2;
+  for (const uint32_t box_size : {0x04u, 0x01u}) {
+    SCOPED_TRACE(box_size);
+    ASSERT_TRUE(refresh_to(box_size));
+    EXPECT_EQ(node(mother).x, 120);
+    EXPECT_EQ(node(mother).y, -45);
+    EXPECT_EQ(node(mother).generation, 2);
+    EXPECT_THAT(persons_of(node(mother).children), UnorderedElementsAre(a, c, d, e));
+    EXPECT_THAT(persons_of(node(mother).partners), ElementsAre(husband1, husband2, lover));
+    EXPECT_THAT(persons_of(node(a).siblings), UnorderedElementsAre(c, d, e));
+    EXPECT_EQ(node(c).father, row(husband2));
+    EXPECT_EQ(node(mother).child_count, 4);
+  }
 }
 
 TEST_F(ChartGraphTest, RelationsToMissingPersonsAreLeftOut) {
@@ -387,6 +458,11 @@
   ASSERT_OK(family::current().doc.set_text(0, (b.person_path(p) + "/names/name").c_str(), "Zed"));
   // The three letters must replace the long text entirely, with none of its tail left.
   rebuild(p);
+  EXPECT_EQ(node(p).name, u"Zed");
+  // Over to small boxes and back: the photo path, still made from the long name, is there again.
+  ASSERT_TRUE(refresh_to(0x01));
+  ASSERT_TRUE(refresh_to(0x20));
+  EXPECT_EQ(node(p).photo(), "a\\b\\c\\" + name + ".jpg");
   EXPECT_EQ(node(p).name, u"Zed");
   // Out of range: nothing happens.
   XmlCursorHandle c;
